A number in a quoted field, such as "12 " or " $8010", is refused when blanks sit beside it inside the quotes. When a field is read as a number, ignore those spaces and tabs, so that padded exports load and the fault and field text describe the number itself. Text fields must keep their quoted blanks.

readNumber takes whatever readText returns and uses it unchanged: it copies it into written, tests it for emptiness and later converts it with parseNumber. A quoted field keeps the blanks inside its quotes, which is right for text but wrong for a number. parseNumber accepts a signed decimal or a prefixed hexadecimal form, with no allowance for padding, so a valid number fails only because of a space that carries no meaning.

I want to drop the blanks in readNumber, after readText has returned. Trimming in readText would change quoted text fields, where a leading or trailing space may be deliberate; DefaultPath also uses readText to obtain a string. Loosening parseNumber would affect PaletteCsv and ProgramFolder, which call it directly. A small helper beside isBlank can remove blanks from both ends, so spaces and tabs remain the one definition of a blank. Line breaks are not blanks there, so a number followed by a line break inside the quotes is still refused.

For the quoted field " $8010 ", text today holds the dollar form with a space on each side, and the conversion fails. With the blanks removed, text is $8010 and the result is 32784. For a quoted field of two spaces, text.empty() is false today, so the field is treated as not a number; afterwards text is empty and the field is reported as empty. An oversized decimal in padded quotes likewise becomes an out-of-range fault, because its digits now stand alone.

The written output also changes: it receives the number without its padding. ProgramFolder asks for that form, and probably reuses it to write an address back, so a prefix at the very start is more useful than a leading space. Error texts for padded fields quote the trimmed text too. Tests should pin the value and the written form for padded decimal and hexadecimal fields, the empty fault for quoted blanks, and a readText call that still returns its quoted blanks.

@@ -2,8 +2,9 @@
  * Reads fields one after another from a text, with its byte-order mark dropped, keeping a position
  * and a line count for error messages. readText skips leading blanks. A quoted field runs to its
  * closing quote, and line breaks inside it are counted. An unquoted field runs to a comma or line
- * break, and the separator is stepped past. readNumber reads a field this way and converts it with
- * parseNumber, throwing a FieldError that tells empty, out-of-range and not-a-number fields apart.
+ * break, and the separator is stepped past. readNumber reads a field this way, drops the blanks
+ * that quotes kept around the number and converts the rest with parseNumber, throwing a FieldError
+ * that tells empty, out-of-range and not-a-number fields apart.
  */
 #include "FieldReader.h"
 
@@ -21,6 +22,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `field` without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view field) {
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
 }
 
 // Hex values above 2147483647 are refused here, so "&HFFFFFFFF" (4294967295) gives nullopt, and
@@ -99,7 +109,10 @@
 std::int32_t FieldReader::readNumber(std::string *written) {
     // Blanks never cross a line, so this is the line the number stands on.
     const int line = m_line;
-    const std::string text = readText();
+    const std::string field = readText();
+    // A quoted field keeps its blanks, but they are no part of a number: " $8010 " reads as $8010,
+    // and a field of blanks alone counts as empty.
+    const std::string text(withoutBlanks(field));
     if (written != nullptr)
         *written = text;
     if (text.empty())
